Rows of the load table that are only partly filled in should calculate sensibly. Today an empty L, C or Q in an LC load is used as a tiny nonzero number, so an empty Q can become an enormous coil resistance, and a lone capacitor is shunted by a resistor nobody entered. Empty fields in LC and R+jX loads should count as zero, as empty coefficients of a rational load already do. An LC row without L and C, or an R+jX row without R and X, should be skipped and logged as having no values. If that row is also off any pulse, the log should keep saying so.

The load table marks an empty slot with `kEmpty`, which is 1e-99, and `IsEmpty` recognises exactly that value. In `buildLoads` only the `kLoadS` case asks the question: each coefficient goes through `IsEmpty` and becomes 0.0 when the slot is empty. The `kLoadLC` case hands `load.A[0]`, `load.B[0]` and `load.A[1]` straight to `LcLoadImpedance`, and the `kLoadRX` case copies `load.A[0]` and `load.B[0]` into the entry as they stand.

For R+jX the leak is numerically harmless, because 1e-99 ohm changes nothing. For LC it is not, since `LcLoadImpedance` decides by comparing with zero. The test `L != 0 && C != 0` is true for an empty slot, so a lone coil or a lone capacitor takes the parallel-tank branch. Inside that branch `Q != 0` is also true for an empty Q, and the series resistance becomes `XL / Q` with 1e-99 as the divisor.

Take a capacitor of 100 pF at 14.05 MHz with L and Q empty. The angular frequency `w` is about 88.28, so `XL` is about 8.8e-98, and dividing it by 1e-99 gives R of about 88.28 ohm. The two markers cancel into a believable resistor. In parallel with the capacitor this yields roughly 54.9 - j42.8 ohm, whereas the capacitor alone is about -j113.3 ohm. This is the worst case of the lot, because nothing in the number looks wrong.

The opposite example is a coil of 2 uH with C and Q empty. `XL` is about 176.6 ohm, so R comes out near 1.8e101 ohm, and the tank result stays at that magnitude. The matrix is single precision, so such a value is far outside its range and the fill probably ends up reporting a non-finite element. With the empty slots read as 0 the same row gives 0 + j176.6 ohm, which is what someone who types only an inductance expects.

I put the conversion in one small function, `SlotValue`, and use it for the three load types, so the rational case loses its own pair of conditionals without changing its meaning. `RowImpedance` then reads an LC or R+jX row through `SlotValue` and returns a `LoadImpedance`. Both cases can share one body in the switch, because they differ only in how the two numbers are obtained. For an R+jX row `ok` keeps its default of true, so the "L = C = 0" reason stays confined to LC loads.

An alternative is to test for `kEmpty` inside `LcLoadImpedance`. I prefer not to, because that function works on physical quantities, and the marker belongs to the table row. The NEC writer and the tests also call it with L, C and Q of their own, and a test helper passes the slots through a conversion before the call, which suggests that callers are already expected to do this. I only leave a comment at the division by Q, which is where a forgotten conversion does the most damage.

Once empty means 0, an LC row with nothing in L and C would be reported as "L = C = 0". That is true after the conversion but says the user typed zeros. An R+jX row with both fields empty would stay in the table as a live load of zero ohms without a word. `IsBlankRow` covers both situations: it is true for these two types when `A[0]` and `B[0]` are both empty, and such a row is skipped with "NO VALUES". A Q on its own does not describe an impedance, so a row holding only Q counts as blank too.

The order of the reasons needs care. Today a blank row that is not on a pulse normally reaches the check for pulse 0 and is logged as "NOT ON A PULSE". I keep that message by testing for a blank row only after the pulse check, and by holding back "L = C = 0" when the row is blank. A row with typed zeros in L and C still gets "L = C = 0" before the check for pulse 0, exactly as now.

A mixed row, with 0 typed in L and C left empty, changes as well. At present the 1e-99 counts as a capacitance, so the row is treated as a capacitor of absurdly high reactance. With `SlotValue` both numbers are 0, `ok` is false and the row is skipped as "L = C = 0". It is not blank, since one of the two slots holds a value, so this reason is the accurate one.

Rows with real numbers in all their slots pass through `SlotValue` unchanged, so their impedances are the same. A coil with a typed Q of 100 and an empty C moves from the tank branch to the coil-only branch. It gives about 1.77 + j176.6 ohm either way, up to rounding, because the susceptance of 1e-99 pF is negligible. The rational case still clamps `pairCount`, still reads empty coefficients as 0 and still reports "NO COEFFICIENTS" when no pairs are in use.

Skipped rows go through the existing `skip` lambda and are still pushed, so `e.number` goes on matching the input row. The pulse range checks sit before the switch and apply to blank rows as before. A blank row with a pulse beyond `s_.N` therefore still fails the segmentation and is not quietly skipped.

A test should build LC rows on a valid pulse with only L set and with only C set, and compare the entry's `R` and `X` with `LcLoadImpedance` called with explicit zeros. It should also check that blank LC and R+jX rows have `skip` set and log "NO VALUES", that the same rows at pulse 0 log "NOT ON A PULSE", and that typed zeros in L and C still log "L = C = 0". An R+jX row with only R filled should have an `X` of exactly 0 and remain in use.

@@ -1,7 +1,8 @@
 // Loads and wire losses: the impedance of an LC, R+jX or rational load and
 // the skin-effect resistance of the wire material, the load table of a
 // segmentation (user loads, then one loss load per wire), and the loads on the
-// diagonal of the filled matrix.
+// diagonal of the filled matrix. An empty slot of a user load counts as 0, and
+// an LC or R+jX row without either of its two main values is skipped.
 
 #include "engine/loads.h"
 
@@ -34,6 +35,29 @@
                             0.05010682, -0.006182203, 0.0004721516, -2.036364e-05, 3.794671e-07};
 constexpr double kT1[8] = {-0.4772531, 5.851077, -9.276207, 7.476381, -3.116668, 0.7079749, -0.08326961, 0.003965883};
 constexpr double kT03[8] = {0.376, 8.423095, -46.96111, 140.25, -242.5694, 243.75, -131.9444, 29.7619};
+
+// The number in a slot of the load table; an empty slot counts as 0.
+double SlotValue(double v) { return IsEmpty(v) ? 0.0 : v; }
+
+// Whether an LC row has neither L nor C, or an R+jX row neither R nor X. A Q alone gives no
+// impedance, so such a row is blank too. Typed zeros are values. Rows of other types are never
+// blank here: a rational load is judged by its number of pairs.
+bool IsBlankRow(const Load& load) {
+    if (load.type != kLoadLC && load.type != kLoadRX) return false;
+    return IsEmpty(load.A[0]) && IsEmpty(load.B[0]);
+}
+
+// The impedance of an LC or R+jX row at f MHz. `ok` is false only for an LC row whose L and C are
+// both 0 or empty.
+LoadImpedance RowImpedance(const Load& load, double f) {
+    const double first = SlotValue(load.A[0]);
+    const double second = SlotValue(load.B[0]);
+    if (load.type == kLoadLC) return LcLoadImpedance(first, second, SlotValue(load.A[1]), f);
+    LoadImpedance z;
+    z.R = first;
+    z.X = second;
+    return z;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     // - j XL/m. The total admittance G + j Bt is inverted as (G - j Bt) / t.
     if (L != 0 && C != 0) {
         const double XL = w * L;
+        // Any nonzero Q divides here, the empty marker kEmpty included, so an empty slot has to
+        // reach this function as 0.
         const double R = Q != 0 ? XL / Q : 0;
         const double B = w * C * 1e-6;
         const double m = R * R + XL * XL;
@@ -158,28 +184,26 @@
             LoadEntry e;
             e.number = i + 1;
             e.pulse = load.pulse;
+            const bool blank = IsBlankRow(load);
             // Pulse 0 passes both checks here; it is caught below as "NOT ON A PULSE" unless the
             // entry is already skipped.
             if (e.pulse > s_.N) return failLine("PULSE NUMBER EXCEEDS NUMBER OF PULSES...");
             if (e.pulse < 0) return failLine("PULSE NUMBER IS LESS THAN 1...");
             switch (load.type) {
-                case kLoadLC: {
-                    LoadImpedance z = LcLoadImpedance(load.A[0], load.B[0], load.A[1], f);
+                case kLoadLC:
+                case kLoadRX: {
+                    const LoadImpedance z = RowImpedance(load, f);
                     e.R = z.R;
                     e.X = z.X;
-                    if (!z.ok) skip(e, "L = C = 0");
+                    // A blank row gets its own reason below, after the pulse check.
+                    if (!z.ok && !blank) skip(e, "L = C = 0");
                     break;
                 }
-                case kLoadRX:
-                    e.R = load.A[0];
-                    e.X = load.B[0];
-                    break;
                 case kLoadS:
                     e.n = std::clamp(load.pairCount, 0, kMaxPairs);
                     for (int k = 0; k < e.n; ++k) {
-                        // An empty slot is no coefficient.
-                        e.a[k] = IsEmpty(load.A[k]) ? 0.0 : load.A[k];
-                        e.b[k] = IsEmpty(load.B[k]) ? 0.0 : load.B[k];
+                        e.a[k] = SlotValue(load.A[k]);
+                        e.b[k] = SlotValue(load.B[k]);
                     }
                     if (e.n == 0) skip(e, "NO COEFFICIENTS");
                     break;
@@ -188,6 +212,8 @@
                     break;
             }
             if (!e.skip && e.pulse == 0) skip(e, "NOT ON A PULSE");
+            // Last, so that a blank row off any pulse is still reported as off the pulses.
+            if (!e.skip && blank) skip(e, "NO VALUES");
             s_.loads.push_back(e);
         }
     }
